Let a person resize a window by its sizing frame. Today a press on any edge or corner of the frame does nothing, and the size command of WM_SYSCOMMAND is not acted on, so a top-level window with a thick frame can be moved but not resized.

Dragging an edge or corner should stretch the dotted outline and resize the window on release. The size command sent without an edge should work from the arrow keys, with Enter to accept and Escape to cancel. A window must not shrink below the system's minimum size. Plain moves must behave as they do now.

The default handling of WM_NCLBUTTONDOWN has branches for particular hit codes. A caption button is remembered in ncPress, and a press on HTCAPTION is sent on as SC_MOVE | HTCAPTION. A press that arrives with HTLEFT, HTBOTTOMRIGHT or another sizing code matches no branch, so the message counts as handled and nothing else happens. The platform headers define these codes, and the hit test probably already returns them for a window with WS_THICKFRAME, so only the reaction is missing.

The command side has the same gap. The WM_SYSCOMMAND switch has cases for SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE and SC_MOVE, but none for SC_SIZE. A program that sends itself the size command therefore gets no sizing from this switch. Whether a person can choose Size on the system menu depends on how UpdateSystemMenu sets that item, which still has to be checked. The command itself should work either way.

The move loop already does most of what sizing needs. It holds a start rectangle and an outline, follows the pointer or the arrow keys, and ends on release, Enter or Escape. The screen code draws whatever GetMoveOutline returns, so a stretched outline appears without any change to the drawing. I therefore run sizing through the same loop. A second loop would need its own input handling, and the two would have to be kept from overlapping.

The loop lacks a record of which edges are held. The move state is declared in a shared header, and a field there would reach beyond this file, so I keep a small Sizing value next to the loop. It has a flag and one sign per axis: -1 for left or top, +1 for right or bottom, 0 for neither. StartMove and StartBoxMove both clear it and StartSize then fills it, so a leftover from an abandoned sizing cannot turn a later move into a sizing. ResetInput clears it as well.

A press on the frame becomes a WM_SYSCOMMAND, as a press on the caption does, so a program that handles system commands can intercept it. The hit code itself cannot travel in the low four bits, because HTBOTTOMLEFT is 16 and HTBOTTOMRIGHT is 17. I send the edge's position counted from HTLEFT instead, which gives 1 to 8 and fits. The receiver adds HTLEFT - 1 to get the hit code back. A plain SC_SIZE yields 9, which names no edge, and that selects keyboard sizing. Programs will notice that they now receive this command when their frame is pressed.

Take a window from (100, 100) to (400, 300), pressed at (398, 298) with HTBOTTOMRIGHT, dragged to (438, 328) and released. Under the present lines no branch takes the press, no outline starts, and the window keeps its 300 by 200 pixels. Under the new lines the command is 0xF008, which decodes to 17, and the right and bottom edges follow by 40 and 30. The outline ends at (440, 330), and the window becomes 340 by 230 with its top left corner in place.

Each edge needs limits. The smallest size comes from GetSystemMetrics with SM_CXMIN and SM_CYMIN, and that these return sensible values here is something to confirm. A window may already be smaller than that, so I take the lesser of the metric and the starting size. Otherwise the first small movement would make the window jump to the minimum. The outer limits are the screen's edges, widened when the window already extends past them. Because the starting place always lies within its range, std::clamp never gets a lower bound above its upper one.

The limits create a subtle problem in FollowPointer. It works by differences from the last pointer position, which is harmless for a move because the outline takes every step in full. For a sizing edge that has stopped at its minimum, the pointer would run on, and on the way back the edge would start growing at once, away from the pointer. So while sizing, the reference advances only as far as the edge really went.

Suppose the minimum width is 100 and the left edge of the same window is pressed at x 101 and dragged to 350. The edge stops at 300 and the reference becomes 301, not 350. When the pointer returns to 310 the edge stays at 300. At 281 it goes to 280, which is the one-pixel gap of the original press. On an axis where no edge is held, the reference simply follows the pointer, so an edge chosen later does not jump.

From the keyboard, no edge is held at first. The first arrow on an axis chooses the edge on that side and shifts nothing, and later arrows on that axis shift the chosen edge by kMoveKeyStep. Pressing Right twice thus takes the right edge from 400 to 408, while Right and then Left takes it to 392. Down can then choose the bottom edge too. During a mouse drag, arrows do not choose further edges, so a drag of one side stays on that side. An ordinary move still sends its arrows straight to ShiftOutline.

EndMove needs care because it returns early when the left and top have not changed. A drag of the right or bottom edge leaves both alone, so that test would discard the result. I compare width and height as well. I also pass SWP_NOSIZE only when the size is unchanged and SWP_NOMOVE only when the position is. A plain move keeps the flags it has now, and a resize by the right edge does not announce a move that never happened.

StartSize asks for WS_THICKFRAME and leaves the rest to StartMove, which refuses child, maximised, minimised and hidden windows and a second start while one is under way. Children have to stay out because the outline is in screen coordinates, while a child's position is relative to its parent. StartSize checks Moving before it calls StartMove and again afterwards, so a refused start cannot give edges to a move that is already running.

Message boxes are not resizable and do not become so. StartBoxMove only clears the sizing value, and the box branch in EndMove still adds the distance to the box's offset. A box outline never changes size, so the new size comparison is always false there.

Tests should pin down a corner drag, a side drag that keeps the opposite edge in place, a drag past the minimum and back, Escape leaving the window unchanged, and a press and release without movement changing nothing. They should also cover keyboard sizing, where the first arrow must not alter the outline. A thick-framed window that is maximised should refuse to start. An ordinary caption drag after a cancelled sizing should move the whole frame, which shows that no held edge carries over.

@@ -1,6 +1,7 @@
 // Pointer and keyboard input: the input queue, the window under a point and
 // its hit-test code, the capture, keys to the focus, double clicks, the system
-// keys (Alt+F4, Alt+Space) and the system menu while it is open.
+// keys (Alt+F4, Alt+Space), the system menu while it is open, and the outline
+// by which a window is moved or sized.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -355,7 +356,35 @@
 // A drag of the caption or the system menu's Move: the outline of the frame
 // follows the pointer (kept on the screen, so the caption stays in reach) or
 // the arrow keys; release or Enter moves the window there, Escape leaves it.
+// A drag of the sizing frame or the command SC_SIZE runs the same loop, but
+// then the edges taken hold of follow instead of the whole frame.
 constexpr int16_t kMoveKeyStep = 8;
+
+// The edges of the outline that a sizing carries along. It means something only while Moving(),
+// and each start of a move sets it, so an abandoned sizing leaves nothing behind for the next move.
+struct Sizing {
+  bool on = false;  // false: the whole frame moves
+  int h = 0;        // -1: the left edge, +1: the right edge, 0: neither
+  int v = 0;        // -1: the top edge, +1: the bottom edge, 0: neither
+} sizing;
+
+// The edges named by a hit code of the sizing frame: one for a side, two for a corner, and none
+// for any other code.
+Sizing SizingFor(int16_t code) {
+  Sizing z;
+  z.on = true;
+  switch (code) {
+    case HTLEFT: z.h = -1; break;
+    case HTRIGHT: z.h = +1; break;
+    case HTTOP: z.v = -1; break;
+    case HTBOTTOM: z.v = +1; break;
+    case HTTOPLEFT: z.h = -1, z.v = -1; break;
+    case HTTOPRIGHT: z.h = +1, z.v = -1; break;
+    case HTBOTTOMLEFT: z.h = -1, z.v = +1; break;
+    case HTBOTTOMRIGHT: z.h = +1, z.v = +1; break;
+  }
+  return z;
+}
 
 // A move belongs either to a window or to a message box; with neither set there is none.
 bool Moving() {
@@ -375,6 +404,46 @@
   r = RECT{int16_t(left), int16_t(top), int16_t(left + w), int16_t(top + h)};
 }
 
+// Shifts the edges being sized; the opposite ones stay where they are.
+void StretchOutline(int dx, int dy) {
+  const RECT& from = S().move.start;
+  RECT& r = S().move.outline;
+  // A window that is already below the system's minimum keeps its own size as the limit, so taking
+  // hold of its frame does not make it jump.
+  const int minWidth = std::min<int>(GetSystemMetrics(SM_CXMIN), from.right - from.left);
+  const int minHeight = std::min<int>(GetSystemMetrics(SM_CYMIN), from.bottom - from.top);
+  // The edges stay on the screen, or no further out than they began. The starting place thus
+  // always lies within the range, which is why no range below can be empty.
+  const int minLeft = std::min<int>(0, from.left), minTop = std::min<int>(0, from.top);
+  const int maxRight = std::max<int>(kScreenWidth, from.right);
+  const int maxBottom = std::max<int>(kScreenHeight, from.bottom);
+  if (sizing.h < 0) r.left = int16_t(std::clamp<int>(r.left + dx, minLeft, r.right - minWidth));
+  if (sizing.h > 0) r.right = int16_t(std::clamp<int>(r.right + dx, r.left + minWidth, maxRight));
+  if (sizing.v < 0) r.top = int16_t(std::clamp<int>(r.top + dy, minTop, r.bottom - minHeight));
+  if (sizing.v > 0) r.bottom = int16_t(std::clamp<int>(r.bottom + dy, r.top + minHeight, maxBottom));
+}
+
+// An arrow key of the loop: moves the frame, or the edges being sized.
+void ShiftByKey(int dx, int dy) {
+  if (!sizing.on) {
+    ShiftOutline(dx, dy);
+    return;
+  }
+  // A sizing begun from the keyboard holds no edge yet. The first arrow on an axis chooses the
+  // edge on its side and shifts nothing; a mouse drag keeps to the edges it was begun on.
+  if (S().move.keyboard) {
+    if (dx && !sizing.h) {
+      sizing.h = dx < 0 ? -1 : +1;
+      return;
+    }
+    if (dy && !sizing.v) {
+      sizing.v = dy < 0 ? -1 : +1;
+      return;
+    }
+  }
+  StretchOutline(dx, dy);
+}
+
 void FollowPointer(int16_t x, int16_t y) {
   auto& m = S().move;
   // The pointer is held to the screen first, so a position outside it drags the outline no further
@@ -384,7 +453,15 @@
   // The first position is only a reference; later ones shift the outline by the difference. From x
   // 100 to 110, a left edge at 40 goes to 50. A keyboard move therefore does not jump when the
   // pointer first appears.
-  if (m.havePointer) {
+  if (m.havePointer && sizing.on) {
+    const RECT before = m.outline;
+    StretchOutline(x - m.px, y - m.py);
+    // The reference advances only as far as the edge did. A pointer that ran on past a limit must
+    // come back to the edge before the edge follows it again. On an axis without a held edge the
+    // reference is simply the pointer.
+    if (sizing.h) x = int16_t(m.px + (m.outline.left - before.left) + (m.outline.right - before.right));
+    if (sizing.v) y = int16_t(m.py + (m.outline.top - before.top) + (m.outline.bottom - before.bottom));
+  } else if (m.havePointer) {
     RECT& r = m.outline;
     r = RECT{int16_t(r.left + x - m.px), int16_t(r.top + y - m.py), int16_t(r.right + x - m.px),
              int16_t(r.bottom + y - m.py)};
@@ -399,7 +476,11 @@
   auto m = s.move;
   s.move = {};
   const int16_t dx = int16_t(m.outline.left - m.start.left), dy = int16_t(m.outline.top - m.start.top);
-  if (!apply || (dx == 0 && dy == 0)) return;
+  const int width = m.outline.right - m.outline.left, height = m.outline.bottom - m.outline.top;
+  // A sizing by the right or bottom edge leaves dx and dy at 0, so the size is compared as well.
+  const bool moved = dx != 0 || dy != 0;
+  const bool resized = width != m.start.right - m.start.left || height != m.start.bottom - m.start.top;
+  if (!apply || (!moved && !resized)) return;
   if (m.box) {
     if (!s.boxes.empty()) {
       // A box has no window to place, so the distance is added to its offset: a move of 10
@@ -409,8 +490,13 @@
     }
     return;
   }
-  if (FindWnd(m.hwnd))
-    SetWindowPos(m.hwnd, 0, m.outline.left, m.outline.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!FindWnd(m.hwnd)) return;
+  // Only what changed is applied, so a plain move does not touch the size, nor a sizing by the
+  // right or bottom edge the position.
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!resized) flags |= SWP_NOSIZE;
+  if (!moved) flags |= SWP_NOMOVE;
+  SetWindowPos(m.hwnd, 0, m.outline.left, m.outline.top, int16_t(width), int16_t(height), flags);
 }
 
 // Input while a move is under way: the move takes it all.
@@ -440,10 +526,10 @@
       return true;
     case InputEvent::KeyDown:
       switch (e.vk) {
-        case VK_LEFT: ShiftOutline(-kMoveKeyStep, 0); break;
-        case VK_RIGHT: ShiftOutline(kMoveKeyStep, 0); break;
-        case VK_UP: ShiftOutline(0, -kMoveKeyStep); break;
-        case VK_DOWN: ShiftOutline(0, kMoveKeyStep); break;
+        case VK_LEFT: ShiftByKey(-kMoveKeyStep, 0); break;
+        case VK_RIGHT: ShiftByKey(kMoveKeyStep, 0); break;
+        case VK_UP: ShiftByKey(0, -kMoveKeyStep); break;
+        case VK_DOWN: ShiftByKey(0, kMoveKeyStep); break;
         case VK_RETURN: EndMove(true); break;
         case VK_ESCAPE: EndMove(false); break;
       }
@@ -464,12 +550,24 @@
   // point.
   if ((w->style & (WS_CHILD | WS_MAXIMIZE | WS_MINIMIZE)) || !Visible(w) || Moving()) return;
   s.move = {};
+  sizing = {};
   s.move.hwnd = w->hwnd;
   s.move.keyboard = keyboard;
-  // Both rectangles start equal; EndMove takes their difference as the distance moved.
+  // Both rectangles start equal; EndMove takes their difference as the change to apply.
   s.move.start = s.move.outline = ScreenRect(w);
   // The press becomes the reference point, so the frame keeps its place under the pointer.
   if (!keyboard) FollowPointer(x, y);
+}
+
+// Starts sizing a window with a sizing frame, by the edges that the hit code names from the press
+// at (x, y), or from the keyboard when it names none. StartMove's conditions hold here too.
+void StartSize(Window* w, int16_t code, int16_t x, int16_t y) {
+  // Asked before StartMove, so that a move already under way is not turned into a sizing.
+  if (!(w->style & WS_THICKFRAME) || Moving()) return;
+  const Sizing edges = SizingFor(code);
+  const bool keyboard = !edges.h && !edges.v;
+  StartMove(w, keyboard, x, y);
+  if (Moving()) sizing = edges;
 }
 
 // Turns one pointer event into a posted message for the target. The hit code chooses between
@@ -555,6 +653,7 @@
   s.boxClose = false;
   s.ncPress = {};
   s.boxTracked = s.boxPushed = 0;
+  sizing = {};
   s.move = {};
 }
 
@@ -618,6 +717,11 @@
       } else if (wParam == HTCAPTION) {
         // A press on the caption is the system command Move, by the mouse.
         SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+      } else if (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT) {
+        // A press on the sizing frame is the system command Size. The codes run up to 17, too
+        // large for the low four bits, so the edge is counted from 1 for HTLEFT to 8 for
+        // HTBOTTOMRIGHT.
+        SendMessage(hwnd, WM_SYSCOMMAND, WPARAM(SC_SIZE | (wParam - HTLEFT + 1)), lParam);
       }
       return true;
     case WM_NCLBUTTONUP: {
@@ -657,6 +761,11 @@
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return true;
         case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); return true;
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return true;
+        case SC_SIZE:
+          // The low bits give the edge, 1 for HTLEFT to 8 for HTBOTTOMRIGHT. Plain SC_SIZE comes
+          // out as HTLEFT - 1, which is no sizing code, and so starts from the keyboard.
+          StartSize(w, int16_t(HTLEFT - 1 + (wParam & 0x000F)), int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam)));
+          return true;
         case SC_MOVE:
           // HTCAPTION in the low bits means a mouse drag from the point in lParam. The menu's
           // plain SC_MOVE lacks it and starts a keyboard move.
@@ -822,6 +931,8 @@
   MessageBoxLayout layout;
   if (Moving() || s.boxes.empty() || !LayOutMessageBox(s.boxes.back(), &layout)) return;
   s.move = {};
+  // A box has no sizing frame; its outline always moves whole.
+  sizing = {};
   s.move.box = true;
   s.move.keyboard = keyboard;
   s.move.start = s.move.outline = layout.frame;
